Encrypting a file gives an an_ file and a ge_ copy that is meant to be its source. The two come from separate reads of the input, so if someone saves the input while the job runs, the ge_ copy can hold a different text from the one that was encrypted, and the job still reports success. A ge_ file should get its name only when its texts are the ones in the an_ file. Otherwise the job should end as any failed copy does today: kOtherFailure, with the an_ file kept and no new ge_ file.

The job opens the input more than once. `WriteAnFile` calls `kind.read_input` on `input` and encodes the units it gets. Only after the an_ file has been written, checked and committed does `EncryptFileOrThrow` call `core::CopyFileAtomically(input, source_copy)`, which goes back to the same path. Nothing ties the bytes of that second read to the units of the first one.

Between the two reads the job encodes every unit, writes the an_ file, and reads it back through `ReadsBackAs`. For a large workbook or presentation that window can be long enough for an editor to save over the input. The copy then succeeds, `source_copy` is added to `written`, and the outcome remains `kDone`. The pair looks right, yet its two halves hold different texts.

A small example shows it. Suppose a .txt file holds "abc" when `read_input` sees it, and "abd" by the time it is copied. With the present code the an_ file decodes to "abc", the ge_ file holds "abd", and the result is `kDone` with two paths in `written`. The self-check cannot notice this, because it compares the an_ file with the units in memory, and those agree.

The first alternative I consider is to make the ge_ copy first and read the units from that copy, so that both outputs come from one snapshot. That would be the tidiest in principle, but it changes what happens on failure. The header of the job promises that a copy which fails after the an_ file was written leaves the an_ file, and it gives the order of the two outputs. It would also copy a whole oversized input before the job can say that it has too many characters.

The second alternative is to compare the size and modification time of the input before and after. That is cheap, but it fails the job for a file that was merely touched, and it misses a save within the clock's granularity. A digest of the bytes has a different cost: it needs another complete read before `read_input`, even for inputs that are about to be refused. What matters here is whether the copy holds the texts that were encrypted, so I prefer to ask exactly that.

So the ge_ file gets the same treatment as the an_ file. It is written through a `core::AtomicFileWriter` under its temporary name, read with the kind's own `read_input`, and compared with the encrypted units by `formats::SameUnits`. Only then does `Commit` give it its name. Checking before the commit matters, because a mismatch then leaves no wrong ge_ file to delete, and any older file of that name is left alone. The writer removes its temporary file when it goes without a commit.

For the comparison to be fair, the copy has to be read in the same way as the input. The single-file and batch variants try the .txt encodings in different orders, so a copy read with the other order could give other characters from identical bytes. I therefore move the choice of `text_order` and the `read_input` call out of `WriteAnFile` into one helper, `ReadUnits`, and use it for both reads. The character limit is the same in both as well.

That makes `EncryptFileOrThrow` the owner of the units. It reads them first, returns the reader's outcome when there are none, sets `result.unencrypted` directly, and passes the units to `WriteAnFile`, which loses its `unencrypted` output parameter. A read failure still returns before any output file is opened, and the caller gets the same outcome as before. The count, the digit limit, the write and the read-back stay in `WriteAnFile` in their present order.

The stop token needs care. The first read keeps `params.stop`, but the read of the copy gets an empty `std::stop_token`. By then the an_ file already has its name, and `kStopped` is documented as meaning that nothing was written. A stop request during the check must not turn a good copy into a failure either, so this last step simply runs to its end, as the present copy does.

The units also bring their `layout`, the kind's record of everything else in the file. It is needed for writing the an_ file but not for the comparison, which covers only the shape and the units. I reset it before the copy is made, so that the job does not hold two such records at once while the copy is read. If a reader keeps something open through its layout, that is released before the copy too, though whether any does still has to be checked.

Alongside `SameUnits` I compare `unencrypted`, the number of cells that stay as they are. If a workbook has two text cells and one number, and the number is deleted before the copy, the texts may still agree while the counts are 1 and 0, and the copy is refused. This costs nothing, since the reader returns the count anyway. The check is about the texts, their places and this count, not about formatting, and I word the comments accordingly.

The copy itself uses `core::ReadFileInPieces` and passes each piece to `Write`, so a large input is never held whole in memory. That function returns `kRead` also when the callback says to stop, so a failed write has to be remembered separately in `all_written`; testing the status alone would accept a truncated copy. `Open` takes the permission bits from `input`, which matches what the an_ file gets. The an_ file is already read back under those bits, so reading the copy under them asks for nothing new.

The price is one more read of the copy for each successful job. The texts are bounded by `kCharacterLimit`, but a document with large pictures probably costs noticeably more than before, and the benches that call `EncryptFile` will include that. I accept it because the an_ file already gets a read-back for the same reason. With the new code the example gives `kOtherFailure` with only the an_ path in `written`, while an input that stays "abc" gives `kDone` with both paths, as today.

A test can pin this without any timing. The function set by `SetAnFileTamperForTesting` runs after the input is read and before it is copied, so it can leave the an_ bytes alone and rewrite the input instead. The test should then expect `kOtherFailure`, one path in `written`, an an_ file that decodes to the old text, and neither a ge_ file nor a temporary file in the folder. A second case should rewrite the input with identical bytes and expect `kDone`, and both variants deserve a code page 932 input so that the shared encoding order is covered.

@@ -2,7 +2,8 @@
 //
 // Encryption of one file: its kind's reader with the variant's encodings, every unit
 // encoded, the an_ file written under its temporary name and checked by reading that file
-// back, then given its name, and the ge_ copy.
+// back, then given its name, and the ge_ copy, which gets its name only once it reads as
+// the units that were encoded.
 #include "jobs/encrypt_job.h"
 
 #include <array>
@@ -73,6 +74,55 @@
   return formats::SameUnits(units.value, input);
 }
 
+// The units of the file at `path`, read as the variant's tool reads its input. The input
+// and the ge_ copy made from it both go through here: the same bytes give the same units.
+Result<formats::FileUnits> ReadUnits(const fs::path& path, const formats::FileKindRow& kind,
+                                     Variant variant, const std::stop_token& stop) {
+  const std::span<const formats::Encoding> text_order =
+      variant == Variant::kSingleFile ? std::span<const formats::Encoding>(kSingleFileTextOrder)
+                                      : std::span<const formats::Encoding>(kBatchTextOrder);
+  return kind.read_input(
+      path, {.text_order = text_order, .character_limit = kCharacterLimit, .stop = stop});
+}
+
+// Copies `input` byte for byte into `out`, opened for `target` with the input's permission
+// bits; false on any failure. The copy still has its temporary name afterwards.
+bool CopyInPieces(const fs::path& input, const fs::path& target, core::AtomicFileWriter& out) {
+  if (!out.Open(target, /*permissions_from=*/input)) {
+    return false;
+  }
+  // Kept apart from the read's status, which is kRead also when a refused write ended it.
+  bool all_written = true;
+  const core::PiecesRead read =
+      core::ReadFileInPieces(input, [&out, &all_written](std::string_view piece, bool /*last*/) {
+        all_written = piece.empty() || out.Write(piece);
+        return all_written;
+      });
+  return read == core::PiecesRead::kRead && all_written;
+}
+
+// True when the file at `copy` has the texts of `encrypted` at their places, and as many
+// cells that stay as they are. No stop request is looked at: the an_ file has its name by
+// now, so the job can no longer end as kStopped.
+bool HoldsUnitsOf(const fs::path& copy, const formats::FileKindRow& kind,
+                  const formats::FileUnits& encrypted, Variant variant) {
+  const Result<formats::FileUnits> units = ReadUnits(copy, kind, variant, std::stop_token());
+  return units.ok() && units.value.unencrypted == encrypted.unencrypted &&
+         formats::SameUnits(units.value, encrypted);
+}
+
+// Writes the ge_ file: the bytes `input` has now, given their name only when they still
+// hold the units that were encrypted. An input saved again since it was read fails here,
+// and leaves no ge_ file that does not belong to its an_ file.
+bool WriteSourceCopy(const fs::path& input, const fs::path& source_copy,
+                     const formats::FileKindRow& kind, const formats::FileUnits& encrypted,
+                     Variant variant) {
+  core::AtomicFileWriter out;
+  return CopyInPieces(input, source_copy, out) &&
+         HoldsUnitsOf(out.temporary_path(), kind, encrypted, variant) &&
+         out.Commit(core::Durability::kClose);
+}
+
 // The tamper seam: the written file's bytes, changed, in a new temporary file in its place.
 bool Tamper(void (*tamper)(std::string&), const fs::path& an_file, const fs::path& input,
             core::AtomicFileWriter& out) {
@@ -89,27 +139,16 @@
   return true;
 }
 
-// Writes the an_ file for `input` under its temporary name in `out`, and checks it; or
-// the outcome that stops the job, with nothing left behind. `unencrypted` is set to the
-// count of the input's cells that stay as they are.
+// Writes the an_ file for `units`, as read from `input`, under its temporary name in
+// `out`, and checks it; or the outcome that stops the job, with nothing left behind.
 Outcome WriteAnFile(const fs::path& input, const fs::path& an_file,
-                    const formats::FileKindRow& kind, const EncryptParams& params,
-                    std::size_t& unencrypted, core::AtomicFileWriter& out) {
-  const std::span<const formats::Encoding> text_order =
-      params.variant == Variant::kSingleFile
-          ? std::span<const formats::Encoding>(kSingleFileTextOrder)
-          : std::span<const formats::Encoding>(kBatchTextOrder);
-  Result<formats::FileUnits> units = kind.read_input(
-      input, {.text_order = text_order, .character_limit = kCharacterLimit, .stop = params.stop});
-  if (!units.ok()) {
-    return units.outcome;
-  }
-  unencrypted = units.value.unencrypted;
+                    const formats::FileKindRow& kind, const formats::FileUnits& units,
+                    const EncryptParams& params, core::AtomicFileWriter& out) {
   std::size_t aacnt = 0;
   bool unit_too_long = false;
   std::vector<std::u16string> encoded;
-  encoded.reserve(units.value.units.size());
-  for (const formats::PlacedUnit& unit : units.value.units) {
+  encoded.reserve(units.units.size());
+  for (const formats::PlacedUnit& unit : units.units) {
     aacnt += formats::CountCodePoints(unit.text);
     if (aacnt > kCharacterLimit) {
       return Outcome::kTooManyCharacters;
@@ -123,7 +162,7 @@
     return Outcome::kCellTooLong;
   }
   if (!out.Open(an_file, /*permissions_from=*/input) ||
-      !kind.write(units.value, std::move(encoded), formats::Output::kEncrypted,
+      !kind.write(units, std::move(encoded), formats::Output::kEncrypted,
                   [&out](std::string_view bytes) { return out.Write(bytes); })) {
     return Outcome::kOtherFailure;
   }
@@ -132,7 +171,7 @@
       return Outcome::kOtherFailure;
     }
   }
-  if (!ReadsBackAs(out.temporary_path(), kind, units.value, params)) {
+  if (!ReadsBackAs(out.temporary_path(), kind, units, params)) {
     return params.stop.stop_requested() ? Outcome::kStopped : Outcome::kOtherFailure;
   }
   return Outcome::kDone;
@@ -144,10 +183,15 @@
   if (kind == nullptr) {
     return {.outcome = Outcome::kOtherFailure};
   }
+  Result<formats::FileUnits> units = ReadUnits(input, *kind, params.variant, params.stop);
+  if (!units.ok()) {
+    return {.outcome = units.outcome};
+  }
   JobResult result;
+  result.unencrypted = units.value.unencrypted;
   const fs::path an_file = EncryptedName(parts, params.run_stamp);
   core::AtomicFileWriter out;
-  const Outcome written = WriteAnFile(input, an_file, *kind, params, result.unencrypted, out);
+  const Outcome written = WriteAnFile(input, an_file, *kind, units.value, params, out);
   if (written != Outcome::kDone) {
     return {.outcome = written};
   }
@@ -156,7 +200,9 @@
   }
   result.written.push_back(an_file);
   const fs::path source_copy = SourceCopyName(parts, params.run_stamp);
-  if (!core::CopyFileAtomically(input, source_copy)) {
+  // Only the an_ file's writer needed the layout; the copy is compared without it.
+  units.value.layout.reset();
+  if (!WriteSourceCopy(input, source_copy, *kind, units.value, params.variant)) {
     result.outcome = Outcome::kOtherFailure;
     return result;
   }
